Several checks in the dropped-files tests claim more than they establish. The welcome screen and the handling of undecodable bytes are only checked in drops where another item gives the same outcome. An image with too few pixel bytes is not tried. A picture file that cannot be written goes unnoticed and looks like a failed import, and a missing undo step or a bad index is read instead of reported. Each of these should be tested on its own merits and fail clearly, so that a red test points at the real cause. Existing expectations stay.

These tests mostly assert the right things, but several of the assertions cannot fail for the reason they give. I treat that as a fault in the tests' own logic. A regression in the drop handling could slip past them, and a setup problem could be blamed on code that works. None of it needs a change in the program, because the header for dropped items already states the behaviour I want to pin down.

The first weak spot is the local `write_bytes` helper. It opens a `std::ofstream`, writes and returns without looking at the stream state. If the scratch file cannot be created or the disk is full, the stream only sets an error bit and the test carries on. The import then fails on a missing or truncated `picture.png`, and the failure message speaks of the import when the real problem is the fixture.

The shared fixture header already has `write_bytes_to`, which closes the stream and throws a `std::runtime_error` naming the path when anything went wrong. GoogleTest normally turns that exception into a failure of the running test, with its text. I could add the same check to the local helper, but that would leave two copies of one function. Using the fixture's version makes the local one pointless, and the direct include of `<fstream>` goes with it, since nothing else here opens a stream.

The second weak spot is the welcome screen. The layered file and the picture are dropped in a single call, and one check covers both. If only the open cleared `welcome_visible`, or only the import did, the pair would still leave it false. The Shift drop that follows does not help either, because the flag is already false by then and is not looked at again.

I therefore set the flag back to true and drop the picture alone, then set it again before the Shift drop. Each route now has to close the screen by itself. The lone import also gives firm numbers: `object_count` is 1 after the pair, so a second copy of the picture makes it 2, while `documents.size()` stays at 2. The Shift drop then brings the tab count to 3, exactly as the present check expects.

The third weak spot is of the same kind. The raw-bytes test drops a good image together with bytes that do not decode, and its message says that undecodable bytes add nothing. That holds for the object count, which must be `before + 1`. But the good image also closes the welcome screen and replaces the selection. If a handler wrongly closed the screen for `{1, 2, 3}`, the final value would still be false and the test would still pass.

A separate test with `{1, 2, 3}` as the only item removes that cover. It starts with the welcome screen open, a recognisable status text, a primary selection of 5, a selection of 5 and 6 and one cross-layer entry. After the drop I expect every one of those values back, the same number of undo steps and an equal document. Comparing the whole `Document` is stronger than counting objects, since it also notices a dirty flag or a moved object. The header promises that such bytes change nothing, so these expectations do not go beyond the contract.

The mixed drop stays as it is, because it proves something the lone drop cannot: a later failure must not overwrite the success message `Imported dropped image (4×3)`. Replacing it would lose that check. The two tests answer different questions, and the comment on the new one says why it exists next to the other.

The fourth weak spot is how the tests read state after a failure. Both labels are read with `undo_stack.back()`, which is undefined behaviour on an empty vector. A handler that forgot to record its step could crash the test binary instead of failing one test. The raw-bytes test likewise indexes `layers` with `active_layer` and `objects` with `primary_selection`, without checking either bound. I put an `ASSERT_FALSE` on emptiness before each label and an `ASSERT_LT` before each index. They have to be assertions rather than expectations, because the lines after them are only safe when they hold.

The last gap is in the test for `dropped_image_object`. Its message says that pixels always match the size, yet the only input is a 0 × 0 image with no bytes. The header also covers an image with too few bytes. A version that handled just the zero-size case would pass today while leaving a bitmap whose pixel buffer is shorter than its dimensions require.

Running the same checks over a second image closes that. A 2 × 2 image needs 16 bytes, and I give it the four bytes 1, 2, 3, 4. Four bytes happen to be exactly enough for one pixel, so the example also tells replacing the content apart from merely shrinking the size: the result must be 1 × 1 with four zero bytes, not with 1, 2, 3, 4. I considered a separate test, but the expectations are identical for both inputs, so a loop with a `SCOPED_TRACE` giving the dimensions and byte count keeps them in one place and still says which input failed.

Every expectation already present remains, with the same values. The new ones follow from the documented behaviour of `handle_dropped_items` and `dropped_image_object`, so I expect them to hold with the program as it stands. What still has to be checked by running is mainly the whole-document comparison, which relies on the handler leaving even incidental fields of `doc` alone when the bytes do not decode.

@@ -7,8 +7,6 @@
  * has to be readable.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "app/editor_app.h"
 #include "app/files/dropped_files.h"
@@ -32,11 +30,6 @@
     std::size_t count = 0;
     for (const Layer& layer : current_page_ref(app.doc).layers) count += layer.objects.size();
     return count;
-}
-
-void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -73,7 +66,7 @@
     std::string layered_path = folder.file("Layered.LX.PNG");
     ASSERT_TRUE(write_document_file(layered, layered_path).ok());
     std::string picture_path = folder.file("picture.png");
-    write_bytes(picture_path, encode_png(test_pattern(3, 2)).value());
+    write_bytes_to(picture_path, encode_png(test_pattern(3, 2)).value());
 
     EditorApp app = test_app_state();
     app.welcome_visible = true;
@@ -92,10 +85,22 @@
     ASSERT_EQ(app.documents.size(), 2u) << "the layered file opened as a tab";
     EXPECT_EQ(app.doc.file_path, layered_path);
     EXPECT_EQ(object_count(app), 1u) << "the picture was imported into the new tab's page";
+    ASSERT_FALSE(app.undo_stack.empty());
     EXPECT_EQ(app.undo_stack.back().label, "Import");
 
+    // The two items above shared one check of the welcome screen, which either of them could
+    // satisfy. Here an import and an open each have to close it alone.
+    app.welcome_visible = true;
+    std::vector<DroppedItem> picture{path_item(picture_path)};
+    handle_dropped_items(app, picture, false);
+    EXPECT_FALSE(app.welcome_visible) << "an import alone closes the welcome screen";
+    EXPECT_EQ(app.documents.size(), 2u) << "an import opens no tab";
+    EXPECT_EQ(object_count(app), 2u) << "the picture was imported a second time";
+
+    app.welcome_visible = true;
     std::vector<DroppedItem> shifted{path_item(picture_path)};
     handle_dropped_items(app, shifted, true);
+    EXPECT_FALSE(app.welcome_visible) << "an open alone closes the welcome screen";
     EXPECT_EQ(app.documents.size(), 3u) << "Shift opens any file as a tab";
     EXPECT_EQ(app.current_file_path, picture_path);
 }
@@ -115,12 +120,16 @@
     handle_dropped_items(app, items, false);
     ASSERT_EQ(object_count(app), before + 1) << "undecodable bytes add nothing";
     EXPECT_EQ(app.status, "Imported dropped image (4×3)");
+    ASSERT_FALSE(app.undo_stack.empty());
     EXPECT_EQ(app.undo_stack.back().label, "Drop Image");
     ASSERT_TRUE(app.primary_selection);
     EXPECT_EQ(app.selection, (std::vector<std::size_t>{*app.primary_selection}));
     EXPECT_TRUE(app.cross_layer_selection.empty());
     EXPECT_FALSE(app.welcome_visible);
-    const Layer& layer = current_page_ref(app.doc).layers[app.active_layer];
+    const std::vector<Layer>& layers = current_page_ref(app.doc).layers;
+    ASSERT_LT(app.active_layer, layers.size());
+    const Layer& layer = layers[app.active_layer];
+    ASSERT_LT(*app.primary_selection, layer.objects.size());
     const auto& bitmap = std::get<Bitmap>(layer.objects[*app.primary_selection].kind);
     EXPECT_EQ(bitmap.at, (Vec2f{40.0f, 40.0f}));
     EXPECT_EQ(bitmap.size, (Vec2f{4.0f, 3.0f}));
@@ -128,15 +137,45 @@
     EXPECT_EQ(bitmap.pixels->size(), 48u);
 }
 
-// A 0 × 0 image would give an object with no area, so the size is raised to 1 × 1 and one pixel of
-// four zero bytes is supplied. Pixel bytes, pixel size and displayed size therefore still agree.
+// In the drop above the good image closes the welcome screen and replaces the selection, which
+// would hide the same done for the bad bytes. Alone, those must leave everything as it was.
+TEST(DroppedFiles, UndecodableBytesAloneChangeNothing) {
+    EditorApp app = test_app_state();
+    app.welcome_visible = true;
+    app.status = "Before the drop";
+    app.primary_selection = 5;
+    app.selection = {5, 6};
+    app.cross_layer_selection = {{0, 1}};
+    const auto cross_layer_before = app.cross_layer_selection;
+    const Document doc_before = app.doc;
+    const std::size_t steps_before = app.undo_stack.size();
+    std::vector<DroppedItem> items{DroppedItem{std::nullopt, std::vector<std::uint8_t>{1, 2, 3}}};
+    handle_dropped_items(app, items, false);
+    EXPECT_TRUE(app.welcome_visible);
+    EXPECT_EQ(app.status, "Before the drop");
+    EXPECT_EQ(app.primary_selection, 5u);
+    EXPECT_EQ(app.selection, (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(app.cross_layer_selection, cross_layer_before);
+    EXPECT_EQ(app.undo_stack.size(), steps_before) << "no step without an edit";
+    EXPECT_TRUE(app.doc == doc_before) << "the document is untouched";
+}
+
+// A 0 × 0 image would give an object with no area, and one with fewer bytes than its size needs
+// could not be drawn. Both become 1 × 1 with one pixel of four zero bytes, so pixel bytes, pixel
+// size and displayed size still agree.
 TEST(DroppedFiles, AnImageWithoutPixelsBecomesOneTransparentPixel) {
-    Obj object = dropped_image_object(RgbaImage{0, 0, {}});
-    const auto& bitmap = std::get<Bitmap>(object.kind);
-    EXPECT_EQ(bitmap.size, (Vec2f{1.0f, 1.0f}));
-    EXPECT_EQ(bitmap.pixel_size, (Vec2f{1.0f, 1.0f}));
-    EXPECT_EQ(*bitmap.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0})) << "pixels always match the size";
-    EXPECT_EQ(object.name, "Bitmap");
-    EXPECT_FALSE(object.fill);
-    EXPECT_FALSE(object.stroke);
+    // The second image holds 4 of its 16 bytes: enough for one pixel, but not to be kept as one.
+    const RgbaImage images[] = {RgbaImage{0, 0, {}}, RgbaImage{2, 2, {1, 2, 3, 4}}};
+    for (const RgbaImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + " × " + std::to_string(image.height) + " with " +
+                     std::to_string(image.pixels.size()) + " bytes");
+        Obj object = dropped_image_object(image);
+        const auto& bitmap = std::get<Bitmap>(object.kind);
+        EXPECT_EQ(bitmap.size, (Vec2f{1.0f, 1.0f}));
+        EXPECT_EQ(bitmap.pixel_size, (Vec2f{1.0f, 1.0f}));
+        EXPECT_EQ(*bitmap.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0})) << "pixels always match the size";
+        EXPECT_EQ(object.name, "Bitmap");
+        EXPECT_FALSE(object.fill);
+        EXPECT_FALSE(object.stroke);
+    }
 }
